Shift-clicking a paste box only reads a line correctly when the name is a single word and the latitude's seconds fit a fixed width of five characters. A line such as `Paris N49°00'23.260 E006°09'41.280` fills the longitude with garbage and sets it west, and `Le Havre N49°29'30.00 E000°06'10.00` is cut after "Le". The user gets a wrong position with no warning. A name of several words like this one should be read whole, and seconds followed by a space should be read with whatever decimals they have. Lines already read correctly must keep giving the same position.

`Coller` treats the pasted line as a fixed grid. It takes the first space as the end of the name, then thirteen characters from that space as the latitude, and everything after those as the longitude. Thirteen characters are the space itself plus the twelve of `N49°00'23.26`, so the layout holds only for a one-word name and for latitude seconds that fill five characters, or four with the following space making up the fifth. Nothing checks that the cut falls where the longitude starts.

The three-decimal line shows the damage. For `Paris N49°00'23.260 E006°09'41.280` the first space is character 6, the latitude comes out as `N49°00'23.26`, and the longitude as `0 E006°09'41.280`. The longitude boxes then receive ` E0`, `6°` and `9'41.280`. Because the first character is `0` and not `E`, the hemisphere list is set to the negative side. Three decimals is also the window's default precision, so this is an ordinary line to paste.

A name of several words fails earlier. With `Le Havre N49°29'30.00 E000°06'10.00`, the first space is character 3, so the name becomes `Le` and the latitude becomes `Havre N49°29`. `LatD` gets `av` and `LATM` gets `e `. Both failures come from finding boundaries by counting from the first space, so I want to fix them together, by finding where the latitude starts and where it ends.

For the start, I look at each space in turn and accept the first one followed by something shaped like a latitude: one character that is neither a digit nor a space, two digits, any separator, and two more digits. In the Le Havre line the space at 3 is followed by `Hav`, which fails, and the space at 9 is followed by `N49°29`, which passes. The name is then `Le Havre` and the boxes get 49, 29 and 30.00. I leave the hemisphere letter unconstrained, because the existing rule says any letter but the upper-case positive one means the negative hemisphere, and a stricter test would quietly change that.

When no space passes, `EspaceAvantLatitude` returns the first space, as today. That matters for lines the present code reads although they do not have two digits in those places, such as degrees padded with a space in `N 9°05'23.26`, and for incomplete lines, which still fill what they can. A line without a space still returns 0, so the early return writes nothing. I prefer the first match to the last one: a line whose first space already leads to a latitude keeps exactly the split it has now. The cost is that a word in the name shaped like `Z12-34` would be taken for a latitude.

For the end, the simplest idea would be to derive the width from `DecimalesSecondes`, since `LongueurSecondes` already does that for typing. I reject it because the pasted text comes from elsewhere and its precision has no tie to the window's setting. A two-decimal line pasted while the window shows seven would break, and that line works now. The line itself has to say how long its seconds are.

Stopping at the next space alone is not enough either. `N49°00'23.26E006°09'41.28`, with nothing between the two halves, is read correctly today because of the fixed width. So `LongueurLatitude` keeps five characters as the usual width, stops earlier at a space that follows some seconds, and goes beyond five only while it meets digits. For the Paris line it counts six characters of seconds, the latitude is thirteen characters long, and the longitude is `E006°09'41.280`, giving 006, 09, 41.280 and east.

Two details protect inputs that work now. Seconds padded with a leading space, as in `N49°00' 3.26`, must not end at that padding, hence the `commencees` flag. A decimal comma must also survive; the first five characters are accepted whatever they are, except a space that follows some seconds, so `23,260` is taken whole. Whole seconds such as `23 E006` also become readable, where today the seconds would swallow ` E0`. All the counting goes through `Mid`, `Left` and `Find`, which count characters, so the degree sign does not shift anything.

`LATS` currently receives at most six characters, which would cut seven-decimal seconds even with the right latitude, so it has to take everything from the eighth character on. One side effect follows: seconds pasted at the full length of the current precision now probably trigger the same automatic advance as typing them does, as the longitude seconds already can. I think that is consistent.

Tests should pin both example lines with every box, the name and the hemispheres. They should also cover seconds with no decimals and with seven, two spaces after the name, the line without a space between latitude and longitude, the space-padded seconds, and spaces used as separators throughout. A line with no space at all should still leave every box untouched.

@@ -1,5 +1,8 @@
 // Entry rules: the automatic advance, selection on focus, the course and distance checks, the
 // paste boxes.
+#include <string>
+#include <string_view>
+
 #include "Angles.hpp"
 #include "FormFormules.hpp"
 #include "Nombres.hpp"
@@ -12,6 +15,11 @@
 constexpr double kRouteMaximale = 360;
 constexpr int kSelectionDistance = 10;
 constexpr int kSelectionRoute = 3;
+
+// In a pasted latitude, N49°00'23.26: the first character of the seconds (from 1) and their
+// usual length.
+constexpr int kDebutSecondes = 8;
+constexpr int kSecondesUsuelles = 5;
 
 // How a coordinate box of each kind behaves while typing. A length of 0 stands for the seconds'
 // full length, which follows the precision: two digits, the point and the decimals.
@@ -39,6 +47,42 @@
   return kRegles[0];
 }
 
+// True for a text of digits alone, false for an empty one.
+bool Chiffres(std::string_view texte) {
+  return !texte.empty() && texte.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a latitude seems to start at character `debut` of the line: a letter, the degrees, any
+// separator, the minutes.
+bool LatitudeEn(std::string_view ligne, int debut) {
+  return Mid(ligne, debut, 1).find_first_of(" 0123456789") == std::string::npos &&
+         Chiffres(Mid(ligne, debut + 1, 2)) && Chiffres(Mid(ligne, debut + 4, 2));
+}
+
+// The position of the space before the latitude, which ends the name; the first space when
+// nothing looks like a latitude, 0 without a space.
+int EspaceAvantLatitude(std::string_view ligne) {
+  int espace = 0;
+  while (const int pas = Find(Mid(ligne, espace + 1), ' ')) {
+    espace += pas;
+    if (LatitudeEn(ligne, espace + 1)) return espace;
+  }
+  return Find(ligne, ' ');
+}
+
+// The length of the latitude that starts the text. A space ends its seconds, unless it pads them
+// on the left; past their usual length, only digits continue them.
+int LongueurLatitude(std::string_view position) {
+  int secondes = 0;
+  for (bool commencees = false;; ++secondes) {
+    const std::string c = Mid(position, kDebutSecondes + secondes, 1);
+    if (c.empty() || (c == " " && commencees)) break;
+    if (secondes >= kSecondesUsuelles && !Chiffres(c)) break;
+    commencees = commencees || c != " ";
+  }
+  return kDebutSecondes - 1 + secondes;
+}
+
 }  // namespace
 
 void FormFormules::AvanceAutomatique(Composante composante, std::int16_t index) {
@@ -135,20 +179,24 @@
   platform_.Beep();
 }
 
-// A whole position on one line: a name, a space, then N49°00'23.26 E006°09'41.28. The separators
-// are never looked at, so any single character serves. The numbers are the user's text, as if
-// typed. Without a space there is no layout to read and nothing is written.
+// A whole position on one line: a name of one or more words, a space, then
+// N49°00'23.26 E006°09'41.28. The latitude's seconds may have other decimals, or none, when a
+// space follows them. The separators after the degrees and the minutes are never looked at, so
+// any single character serves. The numbers are the user's text, as if typed. Without a space
+// there is no layout to read and nothing is written.
 void FormFormules::Coller(std::int16_t index) {
   const std::string s = Trim(INS[index].Text());
-  const int espace = Find(s, ' ');
+  const int espace = EspaceAvantLatitude(s);
   if (espace == 0) return;
   const std::string nom = Trim(Left(s, espace - 1));
-  const std::string latitude = Trim(Mid(s, espace, 13));
-  const std::string longitude = Trim(Mid(s, espace + 13));
+  const std::string position = Trim(Mid(s, espace));
+  const int longueur = LongueurLatitude(position);
+  const std::string latitude = Trim(Left(position, longueur));
+  const std::string longitude = Trim(Mid(position, longueur + 1));
 
   LatD[index].SetTypedText(Mid(latitude, 2, 2));
   LATM[index].SetTypedText(Mid(latitude, 5, 2));
-  LATS[index].SetTypedText(Mid(latitude, 8, 6));
+  LATS[index].SetTypedText(Mid(latitude, kDebutSecondes));
   LOnD[index].SetTypedText(Mid(longitude, 2, 3));
   LonM[index].SetTypedText(Mid(longitude, 6, 2));
   LonS[index].SetTypedText(Mid(longitude, 9));
